The fake sensor answers each request at once and in full, so no test can show the sub-agent a sensor that is late, silent or incomplete. Let QUV_FAKE_SENSOR_FAULTS ask for this with comma-separated type:fault:value items, where type is the request type number. silent:N leaves the first N requests unanswered, and delay:MS holds back each response. For GetData (type 4), skip:U omits unit U and noend:N omits the end-of-data response from the first N answers. The heartbeat must continue during a delay. An unreadable item must end the program with status 1. Without the variable, the answers stay the same.

The answer lambda knows only one behaviour. For a request of type 4 it delivers units 1 to `units` with response type 23 and then one response of type 24. For any other type it delivers one response, 17 for type 1 and 18 for the rest. Nothing in it can hold a response back or leave one out, except the `!gStop` test that cuts the unit loop short when the program is stopping.

The existing settings change the number of units, the sizes and the threading, but they never make an answer wrong. The receiving side, however, has to cope with a missing end of data, a gap in the unit numbers and a response that comes late. Those are the cases a stand-in can produce on demand and a real sensor cannot, so the stand-in is the right place for them.

I want a single variable rather than one per fault. The faults belong to a request type, and separate variables such as a delay for GetData and a delay for everything else would multiply quickly. An item of the form type:fault:value says all three things, and several items combine with commas. The last item for the same type and fault wins, because it simply overwrites the value.

I count silent and noend in requests instead of making them on/off switches. A switch could show only that the peer gives up. With a count, the first N requests go wrong and the next one is answered properly, so a test can also follow the recovery. skip and delay stay in force for the whole run, since a lost unit number or a slow sensor is a standing condition.

Take the default of 3 units and the value "4:skip:2,4:noend:1". Under the present lines the variable is not read, and every GetData yields units 1, 2, 3 and then the type 24 response. Under the new lines the first GetData yields units 1 and 3 and nothing more. The second yields units 1 and 3 followed by the type 24 response, because the noend count has reached 0.

The delay needs more care because of the heartbeat. The main loop renews the pid file when at least one second has passed since `lastBeat`, and without the relay the same thread also produces the answers. A plain sleep of several seconds inside an answer would therefore stop the renewals. `VQCCheckHeartbeat` raises its failure after two checks in a row without a change, so a test meant to show a slow sensor would show a stuck one instead.

So I turn the renewal into a lambda, `beat`, which does what the loop does today: it returns early within the second and otherwise touches the file and resets `lastBeat`. The loop calls it once per round. A second lambda, `pause`, waits in steps of at most 10 ms and calls `beat` between the steps. The interval test stays in one place, so the file is still touched no more than about once a second.

With the relay on, the answers are made on the answering thread while the main thread keeps its loop. If `pause` called `beat` there, two threads would read and write `lastBeat` without synchronisation. For that reason `pause` renews only when `relay` is false. In relay mode the main loop goes on renewing by itself, and the delay holds up only the answering thread.

The short steps also serve stopping. A signal sets `gStop`, and a single long sleep might well resume after the handler returns, so the program would not react until the delay is over. By testing `gStop` every 10 ms, a delay of any length ends promptly. The response prepared after an interrupted delay still goes to `deliver`, where the sending loop probably ends at once because it runs only while `gStop` is not set.

The delay applies to each response, not once per answer. With "4:delay:200" and 3 units there are four waits, so the end of data comes at least 800 ms after the answer starts, whereas today it follows without any wait. This spaces out the stream, which is harder on a receiver with a per-message timeout than one pause at the front. When no delay is set, `pause` is not called at all, so the benchmarks pay for no extra clock reads.

The fault record for a type is looked up when the answer starts, and its counters are decremented there. Only one thread ever makes answers, the main thread or the answering thread, so the counters need no lock. An unanswered request returns before anything else, which means it uses up neither a delay nor a noend count. I state that in the head comment, since someone combining silent and noend has to know it.

Parsing should be strict, because a mistyped fault that is silently ignored gives a test that passes for the wrong reason. The type must be a number up to 255, as it is compared with one byte of the request. Values are limited to nine digits, so they always fit an unsigned int. skip and noend are accepted for type 4 only. "4:silent", for example, has no value, so the program prints `QUV_FAKE_SENSOR_FAULTS: cannot read "4:silent"` and returns 1. This happens before the `try` block, where the segments are probably created, so there should be nothing to clean up.

Some inputs are harmless and I let them through. A value of 0 means no fault, and a skip number above the unit count matches no unit, since the loop starts at 1. An unset or empty variable gives an empty list, every record is then all zero, and the answers come in the same order with the same types, sizes and numbers as now.

A test should pin down the sequence of response types and unit numbers for skip and noend, including the second GetData, where noend:1 no longer applies. Another should set a delay of about three seconds without the relay and check that the pid file's modification time moves on meanwhile. A third should start the program with a bad item and expect status 1 with the item in the message. It is also worth checking that a silent request still appears in the request log, which it should if the recording comes before the answer.

@@ -13,10 +13,23 @@
 // thread, which hands the answers to a writing thread, each hand-off a queue
 // and a wake-up. The benchmarks use it to tell the cost of the hand-offs
 // from the cost of the sensor's work.
+// QUV_FAKE_SENSOR_FAULTS makes chosen answers go wrong, so that a test can
+// show the sub-agent a sensor that is late, silent or incomplete. It is a list
+// of type:fault:value items separated by commas; the type is the decimal
+// number of a request type (4 is GetData), the fault and its value one of
+//   silent:N  the first N requests of the type are recorded, not answered;
+//   delay:MS  each response to the type waits MS milliseconds first;
+//   skip:U    (GetData only) the unit with the number U is left out;
+//   noend:N   (GetData only) the first N answers lack the end-of-data response.
+// A request left unanswered counts for no other fault. The heartbeat goes on
+// during a delay. "4:silent:1,4:delay:200" leaves the first GetData without an
+// answer and holds back each response to the later ones by 200 ms. An item
+// that cannot be read ends the program at its start with status 1.
 // It stops on SIGTERM or SIGINT, removing both segments and its pid file.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +38,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +62,57 @@
 unsigned int sEnv(char const* name, unsigned int fallback) {
   char const* v = std::getenv(name);
   return v && *v ? static_cast<unsigned int>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// What QUV_FAKE_SENSOR_FAULTS asks for one request type; all zero is the
+// plain answer.
+struct SFaults {
+  unsigned int mSilent = 0;    // requests still to be left unanswered
+  unsigned int mDelayMs = 0;   // wait before each response
+  unsigned int mSkipUnit = 0;  // number of the unit left out; units count from 1
+  unsigned int mNoEnd = 0;     // answers still to go without their end of data
+};
+
+// Reads a decimal number of at most nine digits; false for any other text.
+bool sNumber(std::string const& text, unsigned int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Enters one type:fault:value item into the faults; false when it is not one.
+bool sAddFault(std::string const& item, std::map<unsigned int, SFaults>& faults) {
+  std::istringstream fields(item);
+  std::string typeText, name, valueText;
+  std::getline(fields, typeText, ':');
+  std::getline(fields, name, ':');
+  std::getline(fields, valueText);
+  unsigned int type = 0;
+  unsigned int value = 0;
+  if (!sNumber(typeText, type) || type > 255 || !sNumber(valueText, value)) return false;
+  unsigned int SFaults::*field = nullptr;
+  if (name == "silent")
+    field = &SFaults::mSilent;
+  else if (name == "delay")
+    field = &SFaults::mDelayMs;
+  else if (name == "skip" && type == 4)
+    field = &SFaults::mSkipUnit;
+  else if (name == "noend" && type == 4)
+    field = &SFaults::mNoEnd;
+  if (field == nullptr) return false;
+  faults[type].*field = value;
+  return true;
+}
+
+// Reads the whole list (null is an empty one); false at the first item that
+// cannot be read, which is then in badItem.
+bool sReadFaults(char const* list, std::map<unsigned int, SFaults>& faults, std::string& badItem) {
+  std::istringstream items(list == nullptr ? "" : list);
+  while (std::getline(items, badItem, ',')) {
+    if (!sAddFault(badItem, faults)) return false;
+  }
+  return true;
 }
 
 VQCPointer<VQCBuffer> sResponse(VQCPointer<VQCBuffer> const& request, unsigned char responseType, unsigned int length,
@@ -130,6 +196,12 @@
   unsigned int const unitSize = sEnv("QUV_FAKE_SENSOR_UNIT_SIZE", 1200);
   unsigned int const replySize = sEnv("QUV_FAKE_SENSOR_REPLY_SIZE", 64);
   bool const relay = sEnv("QUV_FAKE_SENSOR_RELAY", 0) != 0;
+  std::map<unsigned int, SFaults> faults;
+  std::string badItem;
+  if (!sReadFaults(std::getenv("QUV_FAKE_SENSOR_FAULTS"), faults, badItem)) {
+    std::fprintf(stderr, "QUV_FAKE_SENSOR_FAULTS: cannot read \"%s\"\n", badItem.c_str());
+    return 1;
+  }
   int status = 0;
   try {
     VQCProcessInstanceManager instance(VQCString((dirs + "/quv-sn.pid").c_str()));
@@ -149,6 +221,22 @@
     std::fflush(stdout);
 
     auto lastBeat = std::chrono::steady_clock::now();
+    // Renews the heartbeat once a second has passed; for the main thread only.
+    auto beat = [&] {
+      if (std::chrono::steady_clock::now() - lastBeat < std::chrono::seconds(1)) return;
+      heartbeat.SetHeartbeat();
+      lastBeat = std::chrono::steady_clock::now();
+    };
+    // Waits in short steps, so that a stop ends the wait. Without the relay it
+    // is the main thread that waits here, and it keeps the heartbeat going.
+    auto pause = [&](unsigned int milliseconds) {
+      std::chrono::steady_clock::time_point const end =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      while (!gStop && std::chrono::steady_clock::now() < end) {
+        if (!relay) beat();
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+      }
+    };
     auto send = [&](VQCPointer<VQCBuffer> const& message) {
       while (!gStop) {
         try {
@@ -159,15 +247,31 @@
         }
       }
     };
-    // The answers to one request, in the order they are written.
+    // The answers to one request, in the order they are written, with the
+    // faults asked for its type. Only one thread makes answers, so the counts
+    // in the faults need no lock.
     auto answer = [&](VQCPointer<VQCBuffer> const& request, auto const& deliver) {
       unsigned char const type = request->byte(8);
-      if (type == 4) {
-        for (unsigned int u = 1; u <= units && !gStop; ++u) deliver(sResponse(request, 23, unitSize, u));
-        deliver(sResponse(request, 24, gcNapUnitHeaderSize + 4, 0));
-      } else {
-        deliver(sResponse(request, type == 1 ? 17 : 18, replySize, 0));
-      }
+      SFaults& fault = faults[type];
+      if (fault.mSilent > 0) {
+        --fault.mSilent;
+        return;
+      }
+      auto respond = [&](unsigned char responseType, unsigned int length, unsigned int unitNumber) {
+        if (fault.mDelayMs > 0) pause(fault.mDelayMs);
+        deliver(sResponse(request, responseType, length, unitNumber));
+      };
+      if (type != 4) {
+        respond(type == 1 ? 17 : 18, replySize, 0);
+        return;
+      }
+      for (unsigned int u = 1; u <= units && !gStop; ++u) {
+        if (u != fault.mSkipUnit) respond(23, unitSize, u);
+      }
+      if (fault.mNoEnd > 0)
+        --fault.mNoEnd;
+      else
+        respond(24, gcNapUnitHeaderSize + 4, 0);
     };
     CHandOff<VQCPointer<VQCBuffer> > tasks, answers;
     std::vector<std::thread> relayThreads;
@@ -182,10 +286,7 @@
       });
     }
     while (!gStop) {
-      if (std::chrono::steady_clock::now() - lastBeat >= std::chrono::seconds(1)) {
-        heartbeat.SetHeartbeat();
-        lastBeat = std::chrono::steady_clock::now();
-      }
+      beat();
       try {
         helper.waitForActivity(*reader, 1);
       } catch (VQCTimeOutEx const&) {
